The construct tests lay everything out at 20 points, so a distance wrongly fixed in points instead of scaling with the font size still passes. Check a second font size as well for three things. The first is how far the integral's lower limit sits left of its upper one. The second is the bare sum operator: its margin in and outside display style, its run size and its centring on the math axis. The third is the width a hat keeps over an empty base. The checks at 20 points must stay as strict as they are, and a failure should say which size it came from.

The typesetter's box model promises that every distance is a multiple of the current font size, and that the math axis lies at 0.3 of that size above the baseline. The expectations in these tests are written that way, as 0.18f * F, 0.1f * F or 0.36f * F. However, F is a constant 20, and the layouts are made at F or at the fixture's default size, which is also 20. The formulas look proportional, but they are evaluated at a single point, so nothing here distinguishes a proportional distance from a fixed one.

The bare operator shows the gap best. In display style the test expects the width of the run at 1.45 F plus 0.1 F, which is a margin of 2 points. If the layout added a literal 2 instead of a tenth of the size, the check would still pass. The same holds for the 2.4 points outside display style, for the integral's 3.6 points between its two limits, and for the 7.2 points that a hat keeps over an empty base. These numbers even stand in the comments, so they are the literals somebody could plausibly put into the layout by mistake.

The remedy is to run the same expectations at a second size. I put a small array kSizes next to F, holding F and 1.5f * F, and loop over it in the places where a distance is compared with a fraction of the size. Inside each loop the expectation uses size where it used F. Because F itself is the first element, the present checks at 20 points are kept with the same tolerances, and the 30-point checks come on top of them.

One alternative is a separate test that lays a formula out at two sizes and compares the boxes by ratio. I do not want that, because text widths come from baked fonts scaled to the wanted size, and two sizes may be drawn from different baked fonts. Their advances need not be in an exact ratio, so such a test would need a looser tolerance. Measuring the run with run_width at the size being tested avoids this, since the expected width comes from the same text layout as a run of that size. Changing F to another value would not help either, because it would only move the single point.

Take the sum in display style. At 20 points the run is set at 29 points and the expected margin is 2, both before and after. At 30 points the run is set at 43.5 points and the expected margin is 3. A layout with a fixed margin of 2 passes today, but it would miss the new expectation by a whole point against a tolerance of 1e-3. Outside display style the 30-point run is 33 points with a margin of 3.6, and the middle of the box has to lie 9 points above the baseline instead of 6.

The integral and the hat behave alike. At 30 points the lower limit has to sit 5.4 points left of the upper one, where 20 points gives 3.6. The hat over the empty group has to be 10.8 points wide instead of 7.2. The empty base is a useful case for this, because the base contributes no letter, so the width measured is the minimum itself and not something derived from a glyph.

A few details need care. When lay is given a size but no base size, it takes the size as the base too, so the limits at 30 points are ordinary first-level scripts and are not held up by a larger base. The boxes passed to items_of as temporaries are copied out, so the pointers stay valid within each pass of the loop. The ASSERT_EQ on the three integral items now sits inside the loop and still stops the test before an index could go out of range.

With a loop, a bare failure line no longer tells which size failed, so each check in the loops streams size into its message. The comments that quote points are true only at F, so they now say so. I expect the layout to meet the 30-point expectations, since math_box.h states the proportionality as a rule, but the layout code itself probably deserves a look if one of them fails. In that case the distance should be corrected there, not the expectation here.

@@ -15,6 +15,10 @@
 // depend on the font's exact advances. The baseline is at y 0 and y grows downwards, so a part
 // above it has a negative y.
 constexpr float F = 20;
+
+// Every distance of the typesetter is a multiple of the font size. At F alone a distance fixed in
+// points would look the same, so checks of such multiples also run at a second size, 30.
+constexpr float kSizes[] = {F, 1.5f * F};
 
 using MathConstructs = MathFixture;
 
@@ -59,26 +63,30 @@
             EXPECT_GT(items.back()->at.y, items[0]->at.y + 0.5f * F) << c.node;
         }
     }
-    // The integral's lower limit sits 0.18 F further left than its upper one.
-    const auto integral = items_of<MathText>(lay(R"j(["L","∫",["n","0"],["i","x"]])j", F, true));
-    ASSERT_EQ(integral.size(), 3u);
-    // Item 1 is the upper limit and item 2 the lower; the difference is 3.6 points.
-    EXPECT_NEAR(integral[1]->at.x - integral[2]->at.x, 0.18f * F, 1e-3);
+    // The integral's lower limit sits 0.18 of the font size further left than its upper one.
+    for (const float size : kSizes) {
+        const auto integral = items_of<MathText>(lay(R"j(["L","∫",["n","0"],["i","x"]])j", size, true));
+        ASSERT_EQ(integral.size(), 3u) << size;
+        // Item 1 is the upper limit and item 2 the lower; at F the difference is 3.6 points.
+        EXPECT_NEAR(integral[1]->at.x - integral[2]->at.x, 0.18f * size, 1e-3) << size;
+    }
 }
 
 TEST_F(MathConstructs, BareOperatorIsWiderThanItsRunByTheMargin) {
-    const float sum = run_width("∑", FontFamily::math, 1.45f * F);
-    // The run is set at 29 points with a margin of 2. Outside display style it is 22 points with
-    // 2.4, so the margin does not shrink with the run.
-    EXPECT_NEAR(lay(R"j(["L","∑",null,null])j", F, true).width, sum + 0.1f * F, 1e-3);
-    const float small = run_width("∑", FontFamily::math, 1.1f * F);
-    EXPECT_NEAR(lay(R"j(["L","∑",null,null])j", F, false).width, small + 0.12f * F, 1e-3);
-    // Set at 1.45 F and centred on the math axis whatever the font.
-    const MathBox op = lay(R"j(["L","∑",null,null])j", F, true);
-    // Half of ascent less descent is the height of the box's middle above the baseline, here 6
-    // points.
-    EXPECT_NEAR((op.ascent - op.descent) / 2, 0.3f * F, 1e-3);
-    EXPECT_FLOAT_EQ(items_of<MathText>(op)[0]->size, 1.45f * F);
+    for (const float size : kSizes) {
+        const float sum = run_width("∑", FontFamily::math, 1.45f * size);
+        // At F the run is set at 29 points with a margin of 2. Outside display style it is 22
+        // points with 2.4, so the margin does not shrink with the run.
+        EXPECT_NEAR(lay(R"j(["L","∑",null,null])j", size, true).width, sum + 0.1f * size, 1e-3) << size;
+        const float small = run_width("∑", FontFamily::math, 1.1f * size);
+        EXPECT_NEAR(lay(R"j(["L","∑",null,null])j", size, false).width, small + 0.12f * size, 1e-3) << size;
+        // Set at 1.45 of the font size and centred on the math axis whatever the font.
+        const MathBox op = lay(R"j(["L","∑",null,null])j", size, true);
+        // Half of ascent less descent is the height of the box's middle above the baseline, 6
+        // points at F.
+        EXPECT_NEAR((op.ascent - op.descent) / 2, 0.3f * size, 1e-3) << size;
+        EXPECT_FLOAT_EQ(items_of<MathText>(op)[0]->size, 1.45f * size) << size;
+    }
 }
 
 TEST_F(MathConstructs, AccentsByName) {
@@ -117,9 +125,11 @@
     EXPECT_NEAR(centre(R"j(["a","hat",["i","x"]])j"), x / 2 + 0.08f * F, 1e-3);
     const float xy = lay(R"j(["g",[["i","x"],["i","y"]]])j").width;
     EXPECT_NEAR(centre(R"j(["a","hat",["g",[["i","x"],["i","y"]]]])j"), xy / 2, 1e-3);
-    const auto empty = items_of<MathPolyline>(lay(R"j(["a","hat",["g",[]]])j"));
-    // Over an empty base the hat still keeps a width of 7.2 points.
-    EXPECT_NEAR(empty[0]->points[2].x - empty[0]->points[0].x, 0.36f * F, 1e-3);
+    for (const float size : kSizes) {
+        const auto empty = items_of<MathPolyline>(lay(R"j(["a","hat",["g",[]]])j", size));
+        // Over an empty base the hat still keeps a width, 7.2 points at F.
+        EXPECT_NEAR(empty[0]->points[2].x - empty[0]->points[0].x, 0.36f * size, 1e-3) << size;
+    }
 }
 
 TEST_F(MathConstructs, DelimitersAreTextUntilTheBodyIsTall) {
